When a server sends an AES-128 key as hexadecimal text instead of 16 raw bytes, the key failure gives only the body's size. The failure should also say that the key arrives as hexadecimal text, so that a stream's owner knows what to fix.

In `fetch`, a key response with status 200 whose body is not exactly 16 bytes gets the failure `"{} bytes, not 16"`. That is accurate, but it hides a recognisable mistake: a 16-byte key published as its hexadecimal digits is a body of 32 characters, or slightly more when the file ends with a line end. The reader sees "32 bytes, not 16" and has to download the key to learn that it is text. The body is at hand at that point, so the cause can be named there.

I keep this a failure and do not convert the digits into a key. HLS defines the key resource as 16 raw octets, so a player would probably reject this body too, and decrypting with converted digits would make a broken stream look healthy. I append the explanation to the existing text, so the size and the words "not 16" keep their place. The message does not quote the digits, because they are the key itself.

The check has to be narrow so that it does not mislabel other bodies. It removes carriage returns and line feeds from the end, then requires exactly 32 characters, all hexadecimal digits in either case. An empty body, an error page or a truncated key does not match and keeps the present text. A 16-byte body never reaches this branch, even if its bytes happen to be hexadecimal characters. The check copies the body into a `std::string`, which is cheap because `Step::Key` stops a body that is over its size limit.

For 32 hexadecimal digits followed by a line feed, the failure is "33 bytes, not 16" today; it becomes "33 bytes, not 16 (the key is sent as hexadecimal text, not as raw bytes)". For 32 letters "z" it is "32 bytes, not 16" both before and after. A test should pin down both cases, as well as uppercase digits and a body of 31 digits, which gets no explanation. `Entry` and `KeyFetch` already carry the failure as free text, so no declaration has to change.

@@ -19,6 +19,17 @@
 namespace analyze {
 
 namespace {
+
+// Whether a key response's body is a 16-byte key written as 32 hexadecimal digits, line ends after
+// them allowed. A key resource must hold the raw bytes, so such a key is explained, not used.
+bool isHexText(const auto& body) {
+  std::string text(body.begin(), body.end());
+  // When nothing but line ends is there, find_last_not_of returns npos, npos + 1 is 0, and the
+  // whole text is erased.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text.size() == 32 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 
 // Keys are fetched over http(s) only; skd:// and the like name key systems, not resources.
 bool fetchable(std::string_view uri) {
@@ -94,6 +105,10 @@
                                               : r.Response.statusText;
   } else if (r.Response.body.size() != 16) {
     e.failure = fmt::format("{} bytes, not 16", r.Response.body.size());
+    // The digits are the key itself, so the message does not quote them.
+    if (isHexText(r.Response.body)) {
+      e.failure += " (the key is sent as hexadecimal text, not as raw bytes)";
+    }
   } else {
     parse::AesBlock key{};
     std::copy(r.Response.body.begin(), r.Response.body.end(), key.begin());
